Simplify the logic in CStarShapeCombo that decides when and where the shape preview appears. Preview() mixes the question of which item to show with the window's creation and its placement, and the placement rests on two unexplained numbers. OnTimer passes the message to CComboBox::OnTimer from two separate branches, and StarShapePath feeds a fixed file extension through a format argument. Each rule should be stated once and be readable by itself, so that the preview can be adjusted safely. Behaviour must stay the same: same paths, same preview position, same handling of timer messages.

Preview() does four things in one body. It reads the current item, rejects a closed list or a missing selection, creates the popup on first use, and works out where the popup goes. The position is list.right + 5 and list.top + 30, and nothing says what 5 and 30 stand for, although the popup's size already has a name in kPreviewSize. Anyone who wants to move the preview has to find those numbers inside a call that also builds the path.

OnTimer has a similar problem with its control flow. A timer other than m_poll.Timer() goes to CComboBox::OnTimer and returns early, while a poll tick for which Poll returns false reaches a second, identical call at the bottom. The rule is really a single one: the base class gets the message unless PaintSequence runs, because PaintSequence already calls Default() for it. With two calls, a reader has to compare both branches to see that rule.

I can't give the class new members, because its header stays as it is. The two questions Preview() asks need only public const functions of CComboBox, namely GetDroppedState, GetCurSel and GetDroppedControlRect, so file-local functions in the existing anonymous namespace suit them. PreviewItem returns the current item while the list is open and CB_ERR otherwise. PreviewOrigin returns the corner beside the list, using kPreviewGap and kPreviewDrop. Creating the popup stays in Preview(), since it touches m_preview, which is private to the class.

CB_ERR is a natural answer for "nothing to preview", because GetCurSel already returns it when there is no selection. A closed list and an empty selection therefore collapse into one check, item < 0. The warning that -1 would become star0 in StarShapePath moves to PreviewItem, where the value is produced. GetCurSel is no longer asked while the list is closed; it only queries the control, so skipping it has no effect on the outcome.

In OnTimer I keep one local, ourTick, and test it twice: once before Preview() and once in front of Poll. The short-circuit && matters here, because Poll must not run for a foreign timer. Preview() must also stay ahead of Poll and outside its result, so that the preview follows the list even while the arrow box is unchanged. I considered always calling the base class first and drawing the box afterwards, but PaintSequence combines Default() with the drawing, so that would process the message twice or require splitting a function that OnPaint uses as well.

StarShapePath is a smaller case of the same kind. Its format string is "%s%d%s", with the constant L".dct" supplied as the last argument. Writing the extension into the format string leaves only the two parts that vary as arguments. I keep the concatenation of g_strAppFolder with the folder text exactly as it stands, so the type passed for %s does not change.

Some values show that the results match. For an open list with right edge 300, top edge 200 and item 7 selected, the present code calls ShowAt(305, 230, ...) with a path ending in star8.dct. The new code gets 7 from PreviewItem, the point (305, 230) from PreviewOrigin, and the same path. With the list open and no selection, item is -1 in both versions and Preview() returns before the popup is created. For a timer id other than the poll's, both versions make one call to CComboBox::OnTimer, with no preview and no poll.

The existing tests already compare StarShapePath with the preview's GetPath() and check the path for item 7, so they cover the path. Worth pinning down besides that are the popup's offset of 5 and 30 from the list, the absence of a popup when the open list has no selection, and a foreign timer leaving the preview alone. None of these needs a different expectation before and after, which is the point of the change.

@@ -22,14 +22,32 @@
 namespace {
 
 constexpr int kPreviewSize = 100;
+// The preview's distance from the open list: right of its right edge and below its top edge.
+constexpr int kPreviewGap = 5;
+constexpr int kPreviewDrop = 30;
 constexpr StateBoxColors kColors = {0xCDCDCD, 0x8F8F8F, false, 0x8F8F8F};
+
+// The item to preview: the current one while the list is open. With the list closed or without a
+// selection it is CB_ERR, -1, which StarShapePath would turn into star0.
+int PreviewItem(const CComboBox& combo)
+{
+    return combo.GetDroppedState() ? combo.GetCurSel() : CB_ERR;
+}
+
+// The top left corner of the preview beside the open list, in screen coordinates.
+CPoint PreviewOrigin(const CComboBox& combo)
+{
+    CRect list;
+    combo.GetDroppedControlRect(&list);
+    return CPoint(list.right + kPreviewGap, list.top + kPreviewDrop);
+}
 
 }  // namespace
 
 CString StarShapePath(int item)
 {
     CString path;
-    path.Format(L"%s%d%s", g_strAppFolder + L"\\data\\Effect\\star", item + 1, L".dct");
+    path.Format(L"%s%d.dct", g_strAppFolder + L"\\data\\Effect\\star", item + 1);
     return path;
 }
 
@@ -70,30 +88,25 @@
 
 void CStarShapeCombo::Preview()
 {
-    const int item = GetCurSel();
-    // Without a selection GetCurSel gives -1, which StarShapePath would turn into star0.
-    if (!GetDroppedState() || item < 0) return;
-    CRect list;
-    GetDroppedControlRect(&list);
+    const int item = PreviewItem(*this);
+    if (item < 0) return;
+    const CPoint origin = PreviewOrigin(*this);
     if (!m_preview.Exists()) {
         m_preview.CreatePopup(this);
         m_preview.SetSize(kPreviewSize, kPreviewSize);
     }
-    m_preview.ShowAt(list.right + 5, list.top + 30, StarShapePath(item));
+    m_preview.ShowAt(origin.x, origin.y, StarShapePath(item));
 }
 
 void CStarShapeCombo::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != m_poll.Timer()) {
-        CComboBox::OnTimer(nIDEvent);
-        return;
-    }
+    const bool ourTick = nIDEvent == m_poll.Timer();
     // Runs on each tick of the poll, whatever Poll returns, so the preview can follow the list
     // while the arrow box stays the same.
-    Preview();
+    if (ourTick) Preview();
     // PaintSequence already hands the current WM_TIMER on through Default(), so the base class is
-    // called only in the other case.
-    if (m_poll.Poll(*this, m_hover))
+    // called only in the other cases: another timer, or a tick for which Poll returns false.
+    if (ourTick && m_poll.Poll(*this, m_hover))
         PaintSequence();
     else
         CComboBox::OnTimer(nIDEvent);
